The reply tests for the two servers report failures too coarsely. One function covers both reply envelopes and another covers several unrelated reply models, so the first failed check hides the rest and the report names no model. The launch flag rows "true" and "1" do not say which JSON type they stand for.

Failures should be reported per reply model, per success code and per JSON type. Success codes in lower case or with a leading space should also be covered, as should a customer/detection envelope read from something that is not an object. Existing checks must stay.

The test names and row tags are the text a developer reads when this suite fails, and at present they say little. The function envelopes() checks KXServerResponse and QWServerResponse together, and replyModels() starts with the profile reply and goes on to banners, home news, the article list and the medical records. A failure in any of these is reported under one of two general names, followed by an expression and a line number.

The larger problem is what happens after a failure. QVERIFY and QCOMPARE normally return from the current test function when they fail. Everything below the failed check in that function is therefore not run, even when it concerns a different class. One broken mapping rule can hide a second one, which only shows up after the first is mended.

A concrete case is the reply with return_msg 12. Suppose the mapper stops turning numbers into texts, so that kx.return_msg is no longer "12". Today the run reports a failure in envelopes() at that comparison and leaves the function. The checks for "SUCCESS" and "Success ", the array input and the code 10006 are all skipped. With separate functions, kxEnvelope() fails at the same comparison, while kxSuccessCode(), both non-object tests and qwEnvelope() still run. qwEnvelope() would probably fail as well, because its numeric code 10006 depends on the same conversion, and that second failure tells me the fault is in the shared rule and not in one model.

I split along the models because the local variables already do so. The objects kx, empty, qw, person, banners, item, list and records are each built and checked without reference to the others, so no shared setup is needed and no object has to be parsed twice. The new functions take their names from the classes they test, for example kxBannerInfo() and briefInformationList(), so the report leads straight to the header concerned. Because the bodies sit at the same indentation as before, the existing checks can stay word for word in most places.

The success code deserves a table of its own. The rule is one exact comparison in isSuccess(), and the present code tests it with one positive check and two negated QVERIFY lines in a row. If the "SUCCESS" check fails, the "Success " check never runs. With data rows, Qt Test runs the function once per row and adds the row tag to the name, so a failure reads as the upper case row or the trailing space row of kxSuccessCode(). The file already uses this data pattern for the launch flag, so it brings in nothing new.

Two more rows fit that table. A code of "success" guards against a comparison that ignores case, and " Success" guards the other side of the word, where today only the trailing space is tried. Both must give false, because isSuccess() compares return_code with "Success" case-sensitively and the existing "Success " check already shows that this text is not trimmed. The positive check on kx stays in kxEnvelope(), since it belongs to the complete reply with all three keys.

For the rows I build the object directly from the code value instead of splicing it into JSON text. The value is an ordinary string, so an object with the single key return_code is equivalent to what json() parses from the present literals. The launch flag is different: it needs raw JSON such as true or null, so its splicing stays. For the row "trailing space" the model still receives "Success " and isSuccess() still has to return false, exactly as in the check it replaces.

The non-object case exists for KXServerResponse only, using the array of 1 and 2. QWServerResponse promises the same thing: anything but an object gives an empty model, and its result starts out undefined. Once the envelopes are tested separately that gap is obvious, so I give the customer/detection envelope the matching test. It expects null strings for code and message and an undefined result. The last of these matters, because a JSON null in its place would look like a payload that the server sent.

The launch flag rows need clearer tags, not a new structure. A failure in the row "1" is shown as launchFlag(1), and its neighbour is "text 1", so the reader has to infer that the first one means a number. The tags become "boolean true", "boolean false", "number 1" and "number 0", next to the existing "text" tags. For the value 1 the input bytes and the expected true are the same as before; only the report changes, to launchFlag(number 1). The row "null" can keep its tag, because null is both the type and the value.

I considered keeping the big functions and attaching messages with QVERIFY2, but that would only describe the first failure and the later checks would still be skipped. I also considered one generic table for all the reply models. Their fields differ in number and type, so such a table would need conversions that obscure the expected values. Plain functions with typed comparisons are easier to read, and each one can be run alone from the command line.

Two side effects need attention. The test names envelopes and replyModels disappear, so a script that runs either by name would have to be adapted; whether one exists still has to be checked. The same applies to filters on the four renamed launch flag rows. The new slots are private slots of the same QObject class, so moc and the test runner find them without registration, and the function kxSuccessCode_data() is paired with its test by name.

What the suite should pin down afterwards is everything it pins down today, plus the two extra success codes and the empty customer/detection envelope. I also add a short comment to the home news test and to the medical record test, because each now stands alone and should state its rule: an absent content stays null, and the hospital_id text "12" is read as 12. No production code is involved, since the added expectations follow from what the envelope headers already promise.

@@ -34,25 +34,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void envelopes()
+    void kxEnvelope()
     {
         const auto kx =
             KXServerResponse::fromJson(json(R"({"return_code":"Success","return_msg":12,"return_info":[1]})"));
-        // isSuccess() matches the code exactly: "SUCCESS" and "Success " (trailing space) both
-        // fail below. The number 12 in return_msg is read as the text "12".
+        // The number 12 in return_msg is read as the text "12".
         QVERIFY(kx.isSuccess());
         QCOMPARE(kx.return_msg, QString("12"));
         QVERIFY(kx.return_info.isArray());
-        QVERIFY(!KXServerResponse::fromJson(json(R"({"return_code":"SUCCESS"})")).isSuccess());
-        QVERIFY(!KXServerResponse::fromJson(json(R"({"return_code":"Success "})")).isSuccess());
-
+    }
+
+    // isSuccess() matches the code exactly: another case or a space at either end fails.
+    void kxSuccessCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("exact") << "Success" << true;
+        QTest::newRow("upper case") << "SUCCESS" << false;
+        QTest::newRow("lower case") << "success" << false;
+        QTest::newRow("leading space") << " Success" << false;
+        QTest::newRow("trailing space") << "Success " << false;
+    }
+
+    void kxSuccessCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, success);
+        QCOMPARE(KXServerResponse::fromJson(QJsonObject {{"return_code", code}}).isSuccess(), success);
+    }
+
+    void kxEnvelopeFromNonObject()
+    {
         // fromJson() is given a value that is not an object, so nothing is read: both texts stay
         // null and return_info stays undefined rather than null.
         const auto empty = KXServerResponse::fromJson(QJsonArray {1, 2});
         QVERIFY(empty.return_code.isNull());
         QVERIFY(empty.return_msg.isNull());
         QVERIFY(empty.return_info.isUndefined());
-
+    }
+
+    void qwEnvelopeFromNonObject()
+    {
+        // The same rule as for the other envelope: result stays undefined rather than null.
+        const auto empty = QWServerResponse::fromJson(QJsonArray {1, 2});
+        QVERIFY(empty.code.isNull());
+        QVERIFY(empty.message.isNull());
+        QVERIFY(empty.result.isUndefined());
+    }
+
+    void qwEnvelope()
+    {
         // The numeric code 10006 becomes the text "10006". A JSON null message stays a null
         // string, and the missing result stays undefined.
         const auto qw = QWServerResponse::fromJson(json(R"({"code":10006,"message":null})"));
@@ -134,7 +165,7 @@
         QCOMPARE(disease.toParams().value("id").toLongLong(), 8);
     }
 
-    void replyModels()
+    void kxGetUserInfo()
     {
         // The id " 31 " still reads as 31 despite its spaces, and the number 7 becomes the text
         // "7". The "age" key fills birthday, and create_time, which is absent, stays null.
@@ -145,7 +176,10 @@
         QCOMPARE(person.sex, 2);
         QCOMPARE(person.birthday, QString("1990-02-03"));
         QVERIFY(person.create_time.isNull());
-
+    }
+
+    void kxBannerInfo()
+    {
         // IndexAdvert fills topBanner and LtAdvert fills bottomBanner. value accepts the text "3"
         // and the number 4.0 alike, and a banner without value or mark gets 0 and a null string.
         const auto banners = KXBannerInfo::fromJson(json(
@@ -157,18 +191,29 @@
         QVERIFY(banners.topBanner[1].mark.isNull());
         QCOMPARE(banners.bottomBanner.size(), 1);
         QCOMPARE(banners.bottomBanner[0].value, 4);
-
+    }
+
+    void kxHomeNews()
+    {
+        // content, which is absent, stays null.
         const auto item = KXHomeNews::fromJson(json(R"({"id":5,"title":"T","img_url":"I"})"));
         QCOMPARE(item.ID, 5);
         QVERIFY(item.content.isNull());
-
+    }
+
+    void briefInformationList()
+    {
         // Inside each newsList item, the id text "9" becomes 9 and the numeric publish_date
         // becomes its decimal text.
         const auto list = BriefInformationList::fromJson(json(R"({"newsList":[{"id":"9","publish_date":20240102}]})"));
         QCOMPARE(list.newsList.size(), 1);
         QCOMPARE(list.newsList[0].ID, 9);
         QCOMPARE(list.newsList[0].publish_date, QString("20240102"));
-
+    }
+
+    void medicalRecord()
+    {
+        // The hospital_id text "12" inside the recordList item is read as 12.
         const auto records =
             MedicalRecordModel::fromJson(json(R"({"recordList":[{"set_day":"d","hospital_id":"12"}]})"));
         QCOMPARE(records.recordList.size(), 1);
@@ -181,10 +226,11 @@
         // and null.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("open");
-        QTest::newRow("true") << QByteArray("true") << true;
-        QTest::newRow("false") << QByteArray("false") << false;
-        QTest::newRow("1") << QByteArray("1") << true;
-        QTest::newRow("0") << QByteArray("0") << false;
+        // Each tag names the JSON type of the value, so that 1 and "1" are told apart in the report.
+        QTest::newRow("boolean true") << QByteArray("true") << true;
+        QTest::newRow("boolean false") << QByteArray("false") << false;
+        QTest::newRow("number 1") << QByteArray("1") << true;
+        QTest::newRow("number 0") << QByteArray("0") << false;
         QTest::newRow("text 1") << QByteArray(R"("1")") << true;
         QTest::newRow("text true") << QByteArray(R"("true")") << true;
         QTest::newRow("text no") << QByteArray(R"("no")") << false;
